During removal, the question about a file that other applications may use is asked too often. It comes up for a shared file that is already gone, and again when a second section of the log lists the same file, even right after the user has answered. Ask about each shared file at most once per removal, and do not ask about one that no longer exists; let removal carry on for that entry as if the user had agreed. Every listing must still lower the shared count as today. The stored count should also be interpreted in one place, with unchanged results.

The decision about a shared file sits in keepShared. It builds the value name for the count, lowers the count when one exists, and asks the user unless the count is still above zero. Nothing in it checks whether the file is still there, and nothing remembers an earlier answer. So the question depends only on the count, and it is put again each time an entry carrying SHSYSTEM reaches this function.

The caller guards only part of this. The condition in the file loop tests f.missing first, and the header says that flag means the file's folder does not exist. A shared file whose folder has vanished is therefore never asked about, while one whose folder remains but which has itself been deleted is. To the user these two situations are the same, and a question about removing a file that is not there makes no sense.

Take a shared file with a count of 1 that two sections list. At the first listing SharedCountExists is true and AdjustSharedCount with -1 returns 0, because a current value of 1 satisfies current <= -change. The question appears, the user says Yes, and the file is deleted. At the second listing the count is 0 and stays 0, so the present code asks again about a file it has just removed. With the new code the second listing finds the file gone and returns true without a question.

The same input with the answer No is more irritating. Today the file stays after the first listing, the second one asks the identical question, and a Yes there overrides the refusal given a moment earlier. With the new code the first answer is stored under the file's path, so the second listing returns the stored false and the file stays. One decision by the user then holds for the whole removal.

I do not want to solve this by skipping repeated entries in the loop. Each listing probably stands for one program that registered the file, so each has to take its own use off the count. With a count of 2 and two listings, the first lowers it to 1 and keeps the file, and the second lowers it to 0 and asks. Skipping the second listing would leave the count at 1 and the file in place, which is wrong. The release of the count therefore comes first and runs for every listing that reaches it, and only the question is subject to memory.

That suggests splitting the function in two. releaseShared computes the value name exactly as before, lowers the count if there is one, and says whether no use is left. sharedMayGo calls it, then looks at the file, then at the remembered answers, and only then asks. The split also gets rid of a misleading name: keepShared returns true when the file may go, the opposite of what it says. The call in the loop now reads the way it behaves.

For the existence test I use symlink_status rather than a check that follows links. The file header promises that a link is removed as a link, so a dangling link is still something to remove and still deserves the question. Only file_type::not_found counts as gone. If the status cannot be read for another reason, the type is different and the user is asked as before, which is the cautious outcome.

The answers are keyed by f.path.string(), not by the entry's text. The header describes that path as having its folder canonical and its last part as written, so a relative entry and an absolute one for the same file share one answer. It is also the string shown in the question, so the user never sees the same text twice in one removal. A std::map member of Remover is enough; RemoveInstallation constructs a Remover for each run, so no answer outlives the removal it was given in.

One consequence deserves to be stated plainly. Today a No about a file that is already gone makes the loop continue with the next entry, and so does a missing question callback. With the new code a gone file whose count is used up is cleared to go, so the loop carries on with the rest of the work for that entry. That is what a Yes gives today, and it matches an unshared entry whose file is gone. Where other uses remain on the count, the entry is still skipped, gone or not.

While reworking this path I also want the stored count interpreted in one place. SharedCountExists and AdjustSharedCount both open the key, query the value and assemble up to four little-endian bytes, each with its own conditions. keepShared depends on the two agreeing, since it asks the first whether a count exists and then lets the second change it. A helper, readSharedCount, returning std::optional<long> can serve both: one needs has_value, the other value_or(-1).

The awkward values have to come out exactly as they do now. An empty REG_SZ is no count for either function, and so are four bytes of FF, so both become nullopt. A REG_DWORD or REG_BINARY with no bytes is stranger: SharedCountExists says true because the size is below 4, while AdjustSharedCount leaves current at -1. Returning an optional that holds -1 preserves both answers. The text "-1" already behaves this way, existing yet read as -1, and it still does.

Ordinary values are simple to follow. The bytes 02 00 00 00 give 2, so the count exists and a change of -1 writes 1. A two-byte binary 03 00 gives 3 in AdjustSharedCount and true in SharedCountExists, before and after. Values longer than four bytes and values of other types remain no count. The arithmetic that derives next from current is left as it is, as are both public signatures.

Tests should pin the questions and the count together. A shared file listed in two sections with a count of 1 should produce one shared-file question, once with No, where the file survives, and once with Yes, where it is gone. A file deleted beforehand should produce none, while its count still drops to 0. A count of 2 with two listings should ask only at the second, which guards against anyone later skipping repeated entries.

For the count functions I would add cases for an empty binary value, four bytes of FF, a short binary value and the text "-1", checking SharedCountExists and the result of AdjustSharedCount for each. Those are the inputs where a shared reader could most easily drift from the present results. The wording of the question and its title do not change, so checks that compare against SharedFileQuestionText keep their expected text. The only new include is <map>.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/files.h"
@@ -65,6 +66,26 @@
 }
 
 bool valueIsDefault(const std::string& name) { return platform::equalsNoCaseAscii(name, "Default"); }
+
+// The shared-file count stored as `valueName`, or nullopt when there is none. A number value
+// without any bytes is there but says nothing: it reads as -1, "not counted yet".
+std::optional<long> readSharedCount(const std::string& valueName) {
+  RegKey key;
+  if (!RegKey::open(Hive::localMachine, kSharedDlls, key)) return std::nullopt;
+  RegValue v;
+  if (!key.queryValue(valueName, v)) return std::nullopt;
+  if (v.type == platform::REG_SZ) {
+    const std::string text = v.text();
+    if (text.empty()) return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+  }
+  if ((v.type != platform::REG_DWORD && v.type != platform::REG_BINARY) || v.data.size() > 4) return std::nullopt;
+  if (v.data.empty()) return -1L;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < v.data.size(); ++i) n |= std::uint32_t(v.data[i]) << (8 * i);
+  if (n == 0xFFFFFFFFu) return std::nullopt;
+  return long(std::int32_t(n));
+}
 
 // Starts `program` with "/UNREGSERVER" and waits for it up to `timeout`.
 std::string runUnregister(const fs::path& program, std::chrono::milliseconds timeout) {
@@ -215,7 +236,7 @@
           problem(f.path.string(), why);
           continue;
         }
-        if (!f.missing && flags.find("SHSYSTEM") != std::string::npos && !keepShared(entry, f)) continue;
+        if (!f.missing && flags.find("SHSYSTEM") != std::string::npos && !sharedMayGo(entry, f)) continue;
         std::error_code ec;
         if (!self_.empty() && fs::weakly_canonical(f.path, ec) == self_ && !fs::is_symlink(f.path, ec)) {
           out_.removeSelf = true;  // after the last page
@@ -247,15 +268,25 @@
     return false;
   }
 
-  // True when the shared file may go.
-  bool keepShared(const std::string& entry, const CheckedPath& f) {
+  // Takes one use off the shared file's count, if it has one; true when no use is left.
+  bool releaseShared(const std::string& entry) {
     std::string name = entry;
     if (entry.empty() || entry.front() != '/') name = (fs::path(dstDir_) / entry).lexically_normal().string();
-    bool keep = false;
-    if (SharedCountExists(name) && AdjustSharedCount(name, -1) != 0) keep = true;
-    if (!keep && !(prompts_.question && prompts_.question(kQuestionTitle, SharedFileQuestionText(f.path.string()))))
-      keep = true;
-    return !keep;
+    return !SharedCountExists(name) || AdjustSharedCount(name, -1) == 0;
+  }
+
+  // True when the shared file may go: no use of it is left, and it is gone already or the user
+  // agrees. Every listing releases its own use, but the user is asked about a file only once.
+  bool sharedMayGo(const std::string& entry, const CheckedPath& f) {
+    if (!releaseShared(entry)) return false;
+    std::error_code ec;
+    // A dangling link is still there to be removed, so links are not followed.
+    if (fs::symlink_status(f.path, ec).type() == fs::file_type::not_found) return true;
+    const std::string file = f.path.string();
+    if (const auto it = sharedAnswers_.find(file); it != sharedAnswers_.end()) return it->second;
+    const bool go = prompts_.question && prompts_.question(kQuestionTitle, SharedFileQuestionText(file));
+    sharedAnswers_.emplace(file, go);
+    return go;
   }
 
   void removeDirectories() {
@@ -360,6 +391,8 @@
   AllowedPlaces allowed_, menus_;
   fs::path self_;
   std::string dstDir_;
+  // The user's answers about shared files, by the checked path; true: it may go.
+  std::map<std::string, bool> sharedAnswers_;
 };
 
 }  // namespace
@@ -575,37 +608,10 @@
   return out;
 }
 
-bool SharedCountExists(const std::string& valueName) {
-  RegKey key;
-  if (!RegKey::open(Hive::localMachine, kSharedDlls, key)) return false;
-  RegValue v;
-  if (!key.queryValue(valueName, v)) return false;
-  if (v.type == platform::REG_SZ) return !v.text().empty();
-  if ((v.type == platform::REG_DWORD || v.type == platform::REG_BINARY) && v.data.size() <= 4) {
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < v.data.size(); ++i) n |= std::uint32_t(v.data[i]) << (8 * i);
-    if (v.data.size() < 4) return true;
-    return n != 0xFFFFFFFFu;
-  }
-  return false;
-}
+bool SharedCountExists(const std::string& valueName) { return readSharedCount(valueName).has_value(); }
 
 long AdjustSharedCount(const std::string& valueName, long change) {
-  long current = -1;
-  RegKey key;
-  if (RegKey::open(Hive::localMachine, kSharedDlls, key)) {
-    RegValue v;
-    if (key.queryValue(valueName, v)) {
-      if (v.type == platform::REG_SZ && !v.text().empty()) {
-        current = std::strtol(v.text().c_str(), nullptr, 10);
-      } else if ((v.type == platform::REG_DWORD || v.type == platform::REG_BINARY) && v.data.size() <= 4 &&
-                 !v.data.empty()) {
-        std::uint32_t n = 0;
-        for (std::size_t i = 0; i < v.data.size(); ++i) n |= std::uint32_t(v.data[i]) << (8 * i);
-        current = n == 0xFFFFFFFFu ? -1 : long(std::int32_t(n));
-      }
-    }
-  }
+  const long current = readSharedCount(valueName).value_or(-1);
   long next;
   if (change < 1)
     next = (current == -1 || current == 0 || current <= -change) ? 0 : current + change;
